On the report's diagram, the labels of Pmín, Pmáx and the vertices 1_2 and 2_3 are each placed without regard to the others. When two of these points lie close together, one label covers the other or another point, so values are lost on paper. Ticks can also run through a label, and axis numbers run together when the diagram is small.

Labels should move to free space near their points, with a thin line back when they end up far away. They should stay off the ticks, and crowded axes should carry fewer numbers. A label already clear of all this should stay where it is now.

The marks on the diagram are painted one at a time by `Marca`, which draws the dot, chooses a side, fills a nearly opaque white rectangle and writes the text. It knows the frame and its own point, and nothing about the marks painted before it. Whatever is already in that rectangle is veiled by white with an alpha of 210, and then the new text is written over it.

The worst case is easy to reach. `PintarMarcas` asks for the left side both for Pmáx and for the vertex 2_3. If the eccentricity line passes through that vertex, both points are the same and both labels want the same right edge and the same height. The value of Pmáx then disappears under the 2_3 label. The only spacing is the fixed shift of one line given to the 1_2 label, and that helps only when its point is level with Pmín. If the vertex 1_2 lies one line higher than Pmín, at nearly the same force, that very shift puts the two labels on top of each other.

Take both points at (6000, 9000) in page units, with a Pmáx label 700 wide and a 2_3 label 1500 wide. `AltoRenglon` is 186 and the gap is 1.5 mm, about 85 units, so today both boxes end at x ≈ 5915 and span y from 8907 to 9093. The second covers the first completely.

I want the labels placed together, because a label can only avoid what it knows about. So I split the work: `MarcasDiagrama` gathers the marks that fall within the drawing, `ColocarRotulos` gives each label its box, and `PintarMarcas` paints the result. The alternative the code suggests is more hand-tuned shifts like the one for 1_2. Each would fix one arrangement of points and break another, since the arrangement depends on the design.

For each label, `BuscarSitio` starts from the position used today and moves outwards in steps of one label line, up to four lines down or up. At each height it tries the side asked for first and then the other. The first position that is clear wins. A label with nothing in its way therefore keeps its present place, and one that only lacks room on its preferred side still changes side at the same height, as it does now.

In the example, Pmáx keeps the left side. The 2_3 label finds that box taken and tries the right, from 6085 to 7585. If the area for labels ends at 7000, it would stick out, so the search goes one line down on the left, where the box starts at 9093, exactly at the bottom of the Pmáx label. That place is clear and both values can be read. With more room to the right, the label would simply go to the other side of the point.

What counts as clear is an area: the part of the box that sticks out at the sides plus the part that covers other labels or dots. I accept anything under one square unit, because two boxes that share an edge may overlap by a rounding error and that should not push a label further away. All the dots are entered as obstacles before any label is placed, so an early label also avoids a point whose own label comes later. A label does not collide with its own dot, since the gap of 1.5 mm is larger than the radius of 0.7 mm.

It can happen that none of the eighteen candidates is clear, for instance in a very small frame. Then the one with the smallest spoiled area is taken. This also improves a case that `Marca` handles poorly: when the left side does not fit, it goes to the right without checking that the right fits. Now the label takes the candidate that spoils least, and it is still painted, because a slightly overlapping value is better than a missing one.

A label that has moved two or more lines needs something to tie it to its point. `PintarGuia` draws a thin grey line to the near edge of the box when the vertical distance exceeds one label line. The usual shift of the 1_2 label leaves only half a line, 93 units, so it gets no guide. The guides do not take part in the search, so one may pass behind another label. I paint all guides first, then the white grounds, then the dots and texts, so no ground can veil a dot or a text.

The ticks are a separate collision with the same effect. They reach 1.2 mm into the frame from the left and the bottom, while `Marca` lets a label go down to the very edge of the frame. The tick length becomes the constant `LargoDivision`, shared by `PintarEscalas` and by the area in which labels may lie. The test for whether a point belongs to the drawing still uses the whole frame with its margin of 0.5 mm, so no mark is lost by narrowing the area for labels.

The axis numbers crowd for a related reason: `PintarEscalas` always passes 6 to `PasoRedondo`, whatever the size of the frame on paper. With forces from 0 to 6000 and a frame 2000 units wide, that should give a step of 1000 and numbers about 333 units apart. Four digits at this type size probably take around 350 units, so neighbours touch. I measure the wider of the two end values, add 2 mm and let `NumerosEnEje` say how many fit. With a need of about 465 units the answer is 4, the step probably becomes 2000, and the numbers stand about 667 units apart.

The count stays limited to 6, so a frame with enough room gets the same numbers as today; at a width of 5000 units the example still uses 6. On the vertical axis the need is simply one label line, so the count drops only when the frame is lower than 1116 units. The measurement rounds the end values to whole numbers, which assumes that the ticks are whole kN. A range so short that the steps have decimals would need slightly more room than I allow, and I accept that for forces of this kind.

I leave the diagram's coloured lines out of the search. A label's ground may still cover a piece of a line, as it does today. Counting the lines would move labels that are perfectly readable now, and it would make the result harder to predict. The label texts and the conditions under which each one appears also stay as they are, so anything that looks for those values in the PDF should still find them.

A test should paint a report whose Pmáx coincides with the vertex 2_3 and check that both texts occupy separate places on the page. A second one should use project texts long enough to shrink the diagram and check that neighbouring numbers on the force axis do not touch. It is also worth comparing an ordinary design before and after, to confirm that labels with free space around them do not move. Since the PDF export and the printer both go through the same painting, the PDF should be enough to check all three.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace pretensado {
 
@@ -52,6 +54,9 @@
 constexpr double AltoRenglon = 186;    // a paragraph's line at Rotulo
 constexpr double AnchoLinea = Mm(0.5); // the diagram's lines, as a drawing's thin lines
 constexpr double AnchoFilete = Mm(0.2);
+constexpr double LargoDivision = Mm(1.2); // the ticks on the diagram's frame
+constexpr double RadioMarca = Mm(0.7);    // a marked point's dot
+constexpr double HuecoMarca = Mm(1.5);    // from a marked point to its label
 
 const QColor Gris(0x60, 0x60, 0x60);
 const QColor GrisClaro(0xB0, 0xB0, 0xB0);
@@ -283,7 +288,12 @@
     QPointF Punto(double P, double M) const { return {X(P), Y(M)}; }
 };
 
-// Numbers on both axes, in round steps, at ticks on the frame.
+// How many numbers to aim at along an axis where each needs hueco: six, or fewer on a small frame.
+int NumerosEnEje(double largo, double hueco) {
+    return int(std::clamp(largo / hueco, 1.0, 6.0));
+}
+
+// Numbers on both axes, in round steps that leave room for them, at ticks on the frame.
 void PintarEscalas(QPainter& p, const QRectF& interior, const AlPapel& a) {
     const EscalaGrafico& e = a.e;
     const double escala = a.escala;
@@ -291,47 +301,110 @@
     const double m0 = (e.AltoGrafico - interior.height() / escala) / e.EscalaY - e.MargenY;
     const double m1 = e.AltoGrafico / e.EscalaY - e.MargenY;
     p.setFont(FuenteInforme(Menudo));
-    const double marca = Mm(1.2);
-    const double pasoP = PasoRedondo(p1 - p0, 6);
+    const QFontMetricsF letra(p.font());
+    const auto anchoNumero = [&](double v) {
+        return letra.horizontalAdvance(Utf8(TextoPantalla(std::round(v)))) + Mm(2);
+    };
+    const double hueco = std::max(anchoNumero(p0), anchoNumero(p1));
+    const double pasoP = PasoRedondo(p1 - p0, NumerosEnEje(interior.width(), hueco));
     for (double v = std::ceil(p0 / pasoP) * pasoP; v <= p1; v += pasoP) {
         const double x = a.X(v);
         p.setPen(QPen(Qt::black, AnchoFilete));
-        p.drawLine(QPointF(x, interior.bottom()), QPointF(x, interior.bottom() - marca));
+        p.drawLine(QPointF(x, interior.bottom()), QPointF(x, interior.bottom() - LargoDivision));
         Texto(p, QRectF(x - Mm(10), interior.bottom() + 20, Mm(20), AltoRenglon), Qt::AlignHCenter,
               Utf8(TextoPantalla(std::abs(v) < pasoP / 2 ? 0.0 : v)));
     }
-    const double pasoM = PasoRedondo(m1 - m0, 6);
+    const double pasoM = PasoRedondo(m1 - m0, NumerosEnEje(interior.height(), AltoRenglon));
     for (double v = std::ceil(m0 / pasoM) * pasoM; v <= m1; v += pasoM) {
         const double y = a.Y(v);
         p.setPen(QPen(Qt::black, AnchoFilete));
-        p.drawLine(QPointF(interior.left(), y), QPointF(interior.left() + marca, y));
+        p.drawLine(QPointF(interior.left(), y), QPointF(interior.left() + LargoDivision, y));
         Texto(p, QRectF(interior.left() - Mm(16), y - AltoRenglon / 2, Mm(15), AltoRenglon),
               Qt::AlignRight, Utf8(TextoPantalla(std::abs(v) < pasoM / 2 ? 0.0 : v)));
     }
 }
 
-// A marked point with its label beside it, on the side asked unless that side leaves the
-// frame, moved down by abajo label lines and kept inside the frame.
-void Marca(QPainter& p, const QRectF& marco, QPointF en, const QString& texto, bool izquierda,
-           double abajo = 0) {
-    if (!marco.adjusted(-Mm(0.5), -Mm(0.5), Mm(0.5), Mm(0.5)).contains(en))
-        return; // outside the drawing: no mark to place
-    p.setPen(QPen(Qt::black, AnchoFilete));
-    p.setBrush(Qt::black);
-    p.drawEllipse(en, Mm(0.7), Mm(0.7));
-    p.setBrush(Qt::NoBrush);
-    p.setFont(FuenteInforme(Menudo));
-    const double ancho = QFontMetricsF(p.font()).horizontalAdvance(texto) + 30;
-    const double aIzquierda = en.x() - Mm(1.5) - ancho, aDerecha = en.x() + Mm(1.5);
-    if (izquierda && aIzquierda < marco.left())
-        izquierda = false;
-    else if (!izquierda && aDerecha + ancho > marco.right())
-        izquierda = true;
-    double y = en.y() - AltoRenglon / 2 + abajo * AltoRenglon;
-    y = std::clamp(y, marco.top() + 20, std::max(marco.top() + 20, marco.bottom() - AltoRenglon));
-    const QRectF r(izquierda ? aIzquierda : aDerecha, y, ancho, AltoRenglon);
-    p.fillRect(r, QColor(255, 255, 255, 210));
-    Texto(p, r, izquierda ? Qt::AlignRight : Qt::AlignLeft, texto);
+// A marked point and its label: the side of the point the label asks for, and how many label
+// lines below the point.
+struct Marca {
+    QPointF en;
+    QString texto;
+    bool izquierda = false;
+    int abajo = 0;
+};
+
+// A label's place: its box, and whether it lies to the left of its point.
+struct SitioRotulo {
+    QRectF caja;
+    bool izquierda = false;
+};
+
+// The place on one side of a point, moved down by that many label lines (up when negative) and
+// kept within the height of zona.
+SitioRotulo SitioEn(const QRectF& zona, QPointF en, double ancho, bool izquierda, int lineas) {
+    const double x = izquierda ? en.x() - HuecoMarca - ancho : en.x() + HuecoMarca;
+    const double arriba = zona.top() + 20;
+    const double y = std::clamp(en.y() - AltoRenglon / 2 + lineas * AltoRenglon, arriba,
+                                std::max(arriba, zona.bottom() - AltoRenglon));
+    return {QRectF(x, y, ancho, AltoRenglon), izquierda};
+}
+
+// What a label in that box would spoil, as an area: what sticks out at the sides of zona and
+// what it covers of the boxes taken.
+double Estorbo(const QRectF& zona, const QRectF& caja, const std::vector<QRectF>& ocupadas) {
+    const double fuera =
+        std::max(0.0, zona.left() - caja.left()) + std::max(0.0, caja.right() - zona.right());
+    double area = fuera * caja.height();
+    for (const QRectF& ocupada : ocupadas) {
+        const QRectF comun = caja.intersected(ocupada);
+        area += comun.width() * comun.height();
+    }
+    return area;
+}
+
+// The first clear place going outwards from the one the mark asks for, at each height the side
+// asked before the other; where none is clear, the one that spoils least.
+SitioRotulo BuscarSitio(const QRectF& zona, const Marca& m, double ancho,
+                        const std::vector<QRectF>& ocupadas) {
+    SitioRotulo mejor;
+    double menor = std::numeric_limits<double>::infinity();
+    for (const int paso : {0, 1, -1, 2, -2, 3, -3, 4, -4})
+        for (const bool izquierda : {m.izquierda, !m.izquierda}) {
+            const SitioRotulo sitio = SitioEn(zona, m.en, ancho, izquierda, m.abajo + paso);
+            const double estorbo = Estorbo(zona, sitio.caja, ocupadas);
+            if (estorbo < 1) // boxes that only touch, whatever the rounding
+                return sitio;
+            if (estorbo < menor) {
+                menor = estorbo;
+                mejor = sitio;
+            }
+        }
+    return mejor;
+}
+
+// The labels' places in the order of the marks: each avoids all the points and the labels placed
+// before it.
+std::vector<SitioRotulo> ColocarRotulos(const QFontMetricsF& letra, const QRectF& zona,
+                                        const std::vector<Marca>& marcas) {
+    std::vector<QRectF> ocupadas;
+    for (const Marca& m : marcas)
+        ocupadas.push_back(QRectF(m.en.x() - RadioMarca, m.en.y() - RadioMarca, 2 * RadioMarca,
+                                  2 * RadioMarca));
+    std::vector<SitioRotulo> sitios;
+    for (const Marca& m : marcas) {
+        const double ancho = letra.horizontalAdvance(m.texto) + 30;
+        sitios.push_back(BuscarSitio(zona, m, ancho, ocupadas));
+        ocupadas.push_back(sitios.back().caja);
+    }
+    return sitios;
+}
+
+// A thin line from a point to its label, where the label stands more than a line away.
+void PintarGuia(QPainter& p, QPointF en, const SitioRotulo& s) {
+    if (std::max(s.caja.top() - en.y(), en.y() - s.caja.bottom()) <= AltoRenglon)
+        return;
+    p.setPen(QPen(Gris, AnchoFilete));
+    p.drawLine(en, QPointF(s.izquierda ? s.caja.right() : s.caja.left(), s.caja.center().y()));
 }
 
 // The region's four vertices in the plane, as the calculation gives them: 1_4, 1_2, 2_3, 3_4.
@@ -367,22 +440,49 @@
 
 // Pmín and Pmáx on the eccentricity line, and the vertices 1_2 and 2_3, with the values that
 // the result fields show.
-void PintarMarcas(QPainter& p, const QRectF& interior, const AlPapel& a, const Region& region,
-                  const DatosInforme& d) {
+std::vector<Marca> MarcasDiagrama(const QRectF& interior, const AlPapel& a, const Region& region,
+                                  const DatosInforme& d) {
+    std::vector<Marca> marcas;
+    const QRectF visible = interior.adjusted(-Mm(0.5), -Mm(0.5), Mm(0.5), Mm(0.5));
+    const auto marcar = [&](QPointF en, const QString& texto, bool izquierda, int abajo = 0) {
+        if (visible.contains(en)) // outside the drawing there is no mark to place
+            marcas.push_back({en, texto, izquierda, abajo});
+    };
     const TextosResultado& t = d.Resultados;
     const auto enExcentricidad = [&](const std::string& texto, const QString& nombre,
                                      bool izquierda) {
         if (const std::optional<float> P = LeerNumero(texto))
-            Marca(p, interior, a.Punto(*P, double(d.Diseno.e0) * *P),
-                  QStringLiteral("%1 = %2").arg(nombre, Utf8(texto)), izquierda);
+            marcar(a.Punto(*P, double(d.Diseno.e0) * *P),
+                   QStringLiteral("%1 = %2").arg(nombre, Utf8(texto)), izquierda);
     };
     enExcentricidad(t.TxtPmin, QStringLiteral("Pmín"), false);
     enExcentricidad(t.TxtPmax, QStringLiteral("Pmáx"), true);
     const QPointF v12 = region.vertices[1], v23 = region.vertices[2];
-    Marca(p, interior, a.Punto(v12.x(), v12.y()),
-          QStringLiteral("1_2: %1 kN; e = %2 m").arg(Utf8(t.TxtP12), Utf8(t.Txte12)), false, 1);
-    Marca(p, interior, a.Punto(v23.x(), v23.y()),
-          QStringLiteral("2_3: %1 kN; e = %2 m").arg(Utf8(t.TxtP23), Utf8(t.Txte23)), true);
+    marcar(a.Punto(v12.x(), v12.y()),
+           QStringLiteral("1_2: %1 kN; e = %2 m").arg(Utf8(t.TxtP12), Utf8(t.Txte12)), false, 1);
+    marcar(a.Punto(v23.x(), v23.y()),
+           QStringLiteral("2_3: %1 kN; e = %2 m").arg(Utf8(t.TxtP23), Utf8(t.Txte23)), true);
+    return marcas;
+}
+
+// The marks with their labels, placed off the frame's ticks; the labels' grounds go before all
+// the points and texts, so that they veil none.
+void PintarMarcas(QPainter& p, const QRectF& interior, const std::vector<Marca>& marcas) {
+    p.setFont(FuenteInforme(Menudo));
+    const QRectF zona = interior.adjusted(LargoDivision, 0, 0, -LargoDivision);
+    const std::vector<SitioRotulo> sitios = ColocarRotulos(QFontMetricsF(p.font()), zona, marcas);
+    for (std::size_t i = 0; i < marcas.size(); ++i)
+        PintarGuia(p, marcas[i].en, sitios[i]);
+    for (const SitioRotulo& s : sitios)
+        p.fillRect(s.caja, QColor(255, 255, 255, 210));
+    p.setPen(QPen(Qt::black, AnchoFilete));
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        p.setBrush(Qt::black);
+        p.drawEllipse(marcas[i].en, RadioMarca, RadioMarca);
+        p.setBrush(Qt::NoBrush);
+        Texto(p, sitios[i].caja, sitios[i].izquierda ? Qt::AlignRight : Qt::AlignLeft,
+              marcas[i].texto);
+    }
 }
 
 // One legend entry: a short stroke in its line's pen and its caption, wrapped.
@@ -428,7 +528,7 @@
         PintarSegmentos(p, interior, 1 / escala, {d.Diagrama.Segmentos[i]},
                         PlumaSegmento(i, d.Diagrama.Segmentos[i]));
     if (region)
-        PintarMarcas(p, interior, a, *region, d);
+        PintarMarcas(p, interior, MarcasDiagrama(interior, a, *region, d));
     if (conEscala)
         PintarEscalas(p, interior, a);
     p.setPen(QPen(Gris, AnchoFilete));
